Opening a watch-history entry fails when the provider spells the title differently from the stored one. "Léon: The Professional (1994)" does not find "Leon - The Professional", and "Grey’s Anatomy" does not find "Greys Anatomy (2005)", although each is plainly the same work. When today's title rules find nothing, movies and series should still match if the titles differ only in case, accents, punctuation, "&" against "and", or a bracketed year at the end. Two different years must not match, and an equal year should win over a missing one. Entries that match today must keep their result, and such a movie counts as a partial title match.

A history entry stores the title as it stood when the item was watched, and opening the entry means finding that title again among catalogue candidates. Providers rename things: they drop an accent, swap a colon for a dash, or append the year. The present rules tolerate a difference in case and extra text around the stored title, but no difference inside it.

For movies, the loop first tests `c.title.compare(entry.title, Qt::CaseInsensitive)` and then whether the lower-cased candidate title contains `wanted`, which is `entry.title.toLower()`. After the loop, `exact` or `partial` is returned, and `partial` is still empty if neither test succeeded. `matchSeries` does much the same with the cleaned and the raw title, then returns `std::nullopt`.

Take an entry titled "Léon: The Professional (1994)" and a candidate "Leon - The Professional" from the same provider. The titles are not equal, and the candidate does not contain the longer stored text, so the present lines return a `MovieCandidate` whose match is `none`. The containment test works in one direction only, so a year in the stored title is enough to defeat it even when everything else agrees.

Containment in the other direction looks like an easy remedy, but it is dangerous. A candidate called "It" or "Up" would be contained in a great many stored titles. I prefer to compare for equality after both titles are reduced to a common spelling, because that forgives notation without accepting a different set of words.

The reduction happens in `foldedWords`. It decomposes the text canonically, folds case, turns "&" into "and", and skips the combining accents U+0300 to U+036F as well as apostrophes. Any other punctuation becomes a word gap, and a run of gaps becomes one blank. Apostrophes are dropped rather than treated as gaps, because "Grey’s" has to equal "Greys" and not "grey s". Word gaps are kept because "The Rapist" and "Therapist" are different titles.

Scripts other than Latin need some care. I skip only that one block of accents, not everything for which `isMark()` is true, because vowel signs in several scripts are marks and carry meaning. The remaining marks are kept as text. Surrogates are kept too, so a letter outside the basic plane does not vanish and make two titles look equal. The reduction does merge a few pairs such as Cyrillic "й" and "и", which I accept because the whole remaining title still has to agree.

The year needs separate handling, since it is evidence and not noise. `looseTitle` takes it off only when it stands in round or square brackets at the end, starts with 19 or 20, and has something before it. A bare number stays in the title, so "Blade Runner 2049" keeps its number, and a title that consists only of "(1999)" is not emptied.

In `findLoosely`, two known years must be equal, otherwise the candidate is passed over. If either year is missing, the candidate is remembered, and the search goes on in case a later one states the wanted year. Thus "Léon (1994)" chooses "Leon (1994)" even if "Leon" comes earlier in the list, and it rejects "Leon (2018)". I do not allow a difference of one year, because that would be a guess about how providers date their items.

`MovieWatchHistoryItem` also has its own optional `year`. When the stored title carries no year, I use that field, provided it is greater than zero, since a zero would most likely mean an unknown year. The year in the title takes precedence because it is the same kind of text that the candidates carry. Series entries have no such field, so only their titles can supply a year.

With the new lines, the first example reduces to the words "leon the professional" with the year 1994, and the candidate reduces to the same words without a year. It is therefore returned with `MovieMatch::partialTitle`. For series, a raw title of "Grey’s Anatomy -" against "Greys Anatomy (2005)" gives `std::nullopt` at present. Afterwards, both sides reduce to "greys anatomy", only the candidate has a year, and the candidate is returned.

The order of the rules matters as much as the new comparison. I run the loose search only after the existing loop has found nothing, so an entry that matches today keeps its candidate and its `MovieMatch` value. Putting the comparison inside the `matchSeries` loop would break that, because there list order decides and an earlier loose hit could displace a later equal title. It also means that a movie already found by containment is still returned without a look at its year, which is today's behaviour and not part of this request.

`partialTitle` is the right grade for the new movie hits: it is the weakest one that callers already handle, and the match is indeed less certain than an equal title. A separate grade would change the shared enum for little gain. `seriesKey` is another place that compares titles, but I leave it and `cleanSeriesTitle` alone. Looser keys would merge cards on the history page, which is a different decision from which record an entry opens.

Titles with no letters or digits need a guard, because "-" and "???" both reduce to no words at all and would otherwise equal each other. `findLoosely` returns nothing for an empty wanted text, so the rule that a raw series title of "-" must not match by containment is not undone by the fallback. The dialog can also try a series under several providers. A loose hit under an earlier provider probably ends that sequence sooner, which seems right since the entry's own provider comes first. Whether the catalogue search returns differently spelled titles in the first place still has to be checked.

Tests should pin down both examples, the refusal of differing years, and the preference for an equal year over an earlier undated candidate. They should also cover the `year` field standing in for a title without one, and titles of pure punctuation finding nothing. One more case belongs there: a list with a loose candidate first and an equal title second must still give the equal title, for movies as `exactTitle`. A candidate from another provider must stay unmatched even when its words agree.

@@ -3,12 +3,15 @@
  * Episodes are reduced to one per series by a key of cleaned title and provider, and both lists
  * are ordered by last watched time. To open an entry, a matcher looks through the catalogue
  * candidates of one provider, and a converter copies the hit into the record type used for
- * details. The remaining functions are arithmetic and table lookups for the progress bar, arrow
- * keys, scrolling and icons.
+ * details. Where no title matches as written, the matcher compares once more without regard to
+ * accents, punctuation and a bracketed year at the end. The remaining functions are arithmetic and
+ * table lookups for the progress bar, arrow keys, scrolling and icons.
  */
 #include "records/watch_history_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -35,6 +38,38 @@
 QString seriesKey(const EpisodeWatchHistoryItem& episode) {
   return cleanSeriesTitle(episode.seriesTitle) + QLatin1Char('_') + normalisedProvider(episode.providerName);
 }
+
+namespace {
+
+// The words of a title in folded case, parted by single blanks, without accents and punctuation:
+// "Léon: The Professional" and "Leon - The Professional" both become "leon the professional".
+// Only for finding catalogue records; series keys keep the stricter `cleanSeriesTitle`.
+QString foldedWords(const QString& title) {
+  // The canonical decomposition splits an accented letter into the letter and its accent.
+  QString spelled = title.normalized(QString::NormalizationForm_D).toCaseFolded();
+  spelled.replace(QLatin1Char('&'), QStringLiteral(" and "));
+  QString words;
+  bool gap = false;
+  for (const QChar c : spelled) {
+    const char16_t unit = c.unicode();
+    // Only this block holds plain accents. Marks of other scripts can be vowels and are kept.
+    if (unit >= 0x0300 && unit <= 0x036f) continue;
+    // An apostrophe leaves no gap, so "Grey's" equals "Greys" and not "Grey s".
+    if (unit == u'\'' || unit == 0x2018 || unit == 0x2019) continue;
+    // Half of a surrogate pair has no category of its own; it counts as text, so that rare letters
+    // do not vanish.
+    if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.isEmpty()) words += QLatin1Char(' ');
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+}  // namespace
 
 QList<EpisodeWatchHistoryItem> latestEpisodePerSeries(const QList<EpisodeWatchHistoryItem>& episodes) {
   // A `QHash` has no dependable order, so the keys are also listed as first seen. That makes the
@@ -78,6 +113,52 @@
   // 1.67, cut to 1.
   return std::clamp(static_cast<double>(progressMs) / full, 0.0, 1.0);
 }
+
+namespace {
+
+// A title reduced for the loose comparison, and the year that stood in brackets at its end.
+struct LooseTitle {
+  QString words;
+  std::optional<std::int64_t> year;
+};
+
+LooseTitle looseTitle(const QString& title) {
+  static const QRegularExpression trailingYear(QStringLiteral("\\s*[(\\[]((?:19|20)\\d{2})[)\\]]$"));
+  LooseTitle loose;
+  QString rest = cleanSeriesTitle(title);
+  const QRegularExpressionMatch match = trailingYear.match(rest);
+  // A bare number stays in the title ("Blade Runner 2049"), and so does a year with nothing before
+  // it, which is the title itself.
+  if (match.hasMatch() && match.capturedStart() > 0) {
+    loose.year = match.captured(1).toInt();
+    rest.truncate(match.capturedStart());
+  }
+  loose.words = foldedWords(rest);
+  return loose;
+}
+
+// The provider's first candidate with the same words and the same year, else the first with the
+// same words where either year is unknown. Two different years mean two different works.
+template <typename Summary>
+std::optional<Summary> findLoosely(const LooseTitle& wanted, const QString& provider,
+                                   const QList<Summary>& candidates) {
+  std::optional<Summary> yearUnknown;
+  // Titles of pure punctuation all reduce to no words and would equal one another.
+  if (wanted.words.isEmpty()) return yearUnknown;
+  for (const Summary& c : candidates) {
+    if (c.providerName != provider) continue;
+    const LooseTitle offered = looseTitle(c.title);
+    if (offered.words != wanted.words) continue;
+    if (!wanted.year || !offered.year) {
+      if (!yearUnknown) yearUnknown = c;
+    } else if (*offered.year == *wanted.year) {
+      return c;
+    }
+  }
+  return yearUnknown;
+}
+
+}  // namespace
 
 MovieCandidate bestMovieCandidate(const MovieWatchHistoryItem& entry, const QList<catalog::VodSummaryDto>& candidates) {
   MovieCandidate exact;
@@ -96,7 +177,14 @@
       partial = {c, MovieMatch::partialTitle};
     }
   }
-  return exact.found ? exact : partial;
+  if (exact.found) return exact;
+  if (partial.found) return partial;
+  // Nothing matches as written, so the spelling may differ. The year in the title goes before the
+  // entry's own, being the same kind of text as the candidates' titles.
+  LooseTitle loose = looseTitle(entry.title);
+  if (!loose.year && entry.year.value_or(0) > 0) loose.year = entry.year;
+  if (const auto found = findLoosely(loose, entry.providerName, candidates)) return {found, MovieMatch::partialTitle};
+  return {};
 }
 
 catalog::XStream movieStreamOf(const catalog::VodSummaryDto& candidate) {
@@ -122,14 +210,16 @@
   const QString cleaned = cleanSeriesTitle(rawTitle);
   for (const catalog::SeriesSummaryDto& c : candidates) {
     if (c.providerName != provider) continue;
-    // Unlike the movie search, all three tests share one pass, so list order decides: for "Show",
-    // an earlier "Big Show Night" wins over a later "Show". A raw title of "-" cleans to nothing
-    // and must not match by containment.
+    // Unlike the movie search, these three tests share one pass, so list order decides among them:
+    // for "Show", an earlier "Big Show Night" wins over a later "Show". A raw title of "-" cleans to
+    // nothing and must not match by containment.
     if (c.title.compare(cleaned, Qt::CaseInsensitive) == 0 || c.title.compare(rawTitle, Qt::CaseInsensitive) == 0 ||
         (!cleaned.isEmpty() && c.title.toLower().contains(cleaned.toLower())))
       return c;
   }
-  return std::nullopt;
+  // The loose comparison has a pass of its own, so that it cannot displace a later candidate that
+  // matches as written.
+  return findLoosely(looseTitle(rawTitle), provider, candidates);
 }
 
 catalog::XSeriesInfo seriesInfoOf(const catalog::SeriesSummaryDto& candidate) {
